The two room measurement road tests spell out the same chores again and again. Waiting for a measurement to end, printing what its status line and the receivers said on failure, switching the computer's sound and settling, and colouring one band of the room are all written out in full, with long status-line member pointers repeated throughout. This buries what each step checks and makes a change to the failure output a hunt through both tests. Please make the tests read as their story, with each of these chores stated once. Every check, time bound, expected text and failure message must stay as it is.

The two tests in this file tell a long story in virtual time, and the interesting part of each step is the expectation: which status text shows, which proposal results, how much time has passed. Around those expectations the present code repeats a handful of chores in full. None of it is wrong, so this is purely a readability and maintenance problem, and the result has to behave exactly as the tests do today.

The most visible repetition is the failure output. Five checks stream `road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines()`, which prints every text the measurement's status line showed and then what the receivers said. If I ever want a heading between the two parts, or a further status line in the output, I have to find all five places and keep them alike. A missed one would go unnoticed until that particular check fails.

The second repetition is the wait itself. Three times the tests call `road.runUntil([&] { return !flow.active(); }, ...)`, twice with a bound of `40s` and once with `60s`. The condition never varies and only the bound does, so the bound is the one thing a reader should have to look at. At the moment it sits at the end of a line that is mostly lambda syntax.

The third is the computer's sound. Three places turn it off with `setProgramAudioEnabled(false)` followed by `road.settle()`, and one place turns it on with the same pair during a run. The settle matters there, because what follows reads the state that the switch leaves behind or starts a new part of the story that should not overlap with the old sound. As two separate statements, nothing says that they belong together.

The fourth is the colouring of the room. Each of the two speakers gets a default `RoomBandColouring`, then one indexed assignment with a `static_cast<std::size_t>` around the band, then a `colour` call that names the variable again. That is six lines to say that the left iPad has a 4 dB peak in `mid` and the right one a 3 dB dip in `highMid`. Because the two blocks are interleaved with similar names, an index into `rightColouring` could easily be written against `leftColouring` and still compile.

Last, the pointers to members. `&HostPublishedState::roomAcousticMeasurementStatus` is written out nine times, while the ambience line already has a short local name, `ambienceLine`, defined identically in both tests. The file has therefore already chosen the remedy and applied it to only one of its two lines. I give both lines a `constexpr` name at namespace scope, so the two local definitions go away and the measurement line reads as briefly as the ambience line.

For the chores I add four small free functions beside `decisionOf`, inside the same per-file namespace. `measurementEnds` takes the road and a bound, `measurementStory` builds the diagnostic text, `switchProgramAudio` pairs the switch with the settle, and `colouringOf` returns a colouring with one band set. A fixture class is the other obvious option, but the two tests build differently composed roads, one with two speakers of chosen latency and one with `threeOnALine()`. A fixture would have to take that as a parameter and would hide the setup, which is worth seeing.

I keep these functions in this file and do not put them on `AcousticRoad`. The road header serves acoustic tests in general, and a wait for the room measurement or a name for its status line belongs to this story. Staying local also means that no other test has anything to adapt to.

`measurementEnds` returns the result of `runUntil` and contains no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a measurement that is still running and produce a trail of misleading failures. With a returned bool, `ASSERT_TRUE(measurementEnds(road, 40s))` stops the test itself, as it does now, and the failure is reported at the line of the step that timed out. Inside the lambda I ask `road.flows().roomAcousticMeasurement()` for the flow, which is the expression that `flow` is bound to in the first test, so the condition is the same one.

The message text must not shift either. Suppose the status line showed two texts, A and B, and the receivers said one line, C. Today the stream writes `history`, which ends each text with a newline, giving "A\nB\n", and then `lines`, giving "C\n". The new function concatenates the same two strings in the same order, so the output is again "A\nB\nC\n". It is also still evaluated only when a check fails, because it remains on the right of the `<<` after the assertion macro.

One check is deliberately not folded in. The expectation that the periodic request for the microphone was shown prints the history alone, without the receivers' lines. Using `measurementStory` there would be shorter, but it would alter the output, so that check keeps calling `road.history` and only takes the short name of the line.

For the colouring, take the left iPad. Under the present lines a default `RoomBandColouring` gets 4 at the index of `Band::mid` and is passed to `colour`. Under the new ones `colouringOf(Band::mid, 4)` default-constructs the same struct, writes 4.0 at the same index and returns it. The right one gets -3.0 at `Band::highMid`, and every other band keeps its default in both versions. The gain parameter is a `double`, which is probably the element type of `gainsDB`. Both 4 and -3 are exact in any floating type, so the room is the same either way.

Some similar-looking code stays as it is. A place that turns the sound on and then waits with `runUntil` for its own condition does not need the settle, so it keeps the bare call. I also leave `setAutomaticAmbienceAdaptiveEnabled(true)` and its settle in the open, because that switch is the very thing the following expectation is about. The wait for the periodic run to begin, with its `31min` bound, occurs once and checks the opposite condition, so a function for it would save nothing.

No new test is needed, since the tests are the code being tidied and they pin their own behaviour. What I have to verify by reading is that each assertion survives with its bound and text: `40s` for both waits in the first test, `60s` in the second, the one-second window after the 1'800'000'000'000 ns delay, and the Korean status texts character for character. Running both tests afterwards should confirm that the order of switches and settles, and therefore the virtual timeline, has not moved.

@@ -22,6 +22,35 @@
 const AcousticBandCorrectionDecision& decisionOf(const AdaptiveAcousticCorrectionProposal& proposal,
                                                  Band band) {
     return proposal.decisions.at(static_cast<std::size_t>(band));
+}
+
+// The two status lines these roads follow.
+constexpr auto kMeasurementLine = &HostPublishedState::roomAcousticMeasurementStatus;
+constexpr auto kAmbienceLine = &HostPublishedState::automaticAmbienceAdaptiveRuntimeStatus;
+
+// A colouring of one band; the others stay as they are by default.
+RoomBandColouring colouringOf(Band band, double gainDB) {
+    RoomBandColouring colouring;
+    colouring.gainsDB[static_cast<std::size_t>(band)] = gainDB;
+    return colouring;
+}
+
+// Switches the computer's sound and lets everything due from it happen.
+void switchProgramAudio(AcousticRoad& road, bool enabled) {
+    road.model->setProgramAudioEnabled(enabled);
+    road.settle();
+}
+
+// Lets virtual time run until no room measurement is active; false when one
+// still is after `bound`.
+bool measurementEnds(AcousticRoad& road, std::chrono::seconds bound) {
+    return road.runUntil([&] { return !road.flows().roomAcousticMeasurement().active(); }, bound);
+}
+
+// What a failed check of a measurement prints: every text its status line
+// showed, then what the receivers said.
+std::string measurementStory(const AcousticRoad& road) {
+    return road.history(kMeasurementLine) + road.lines();
 }
 
 TEST(RoomMeasurementRoad, TheRoomsColouringBecomesEachIPadsApprovedCorrection) {
@@ -42,33 +71,24 @@
         },
         10s))
         << road.state().programAudioStatus;
-    road.model->setProgramAudioEnabled(false);
-    road.settle();
-    RoomBandColouring leftColouring;
-    leftColouring.gainsDB[static_cast<std::size_t>(Band::mid)] = 4;
-    RoomBandColouring rightColouring;
-    rightColouring.gainsDB[static_cast<std::size_t>(Band::highMid)] = -3;
-    road.room().colour(road.device(0), road.phoneDevice(), leftColouring);
-    road.room().colour(road.device(1), road.phoneDevice(), rightColouring);
+    switchProgramAudio(road, false);
+    road.room().colour(road.device(0), road.phoneDevice(), colouringOf(Band::mid, 4));
+    road.room().colour(road.device(1), road.phoneDevice(), colouringOf(Band::highMid, -3));
 
     auto& flow = road.flows().roomAcousticMeasurement();
     flow.start(false);
     ASSERT_TRUE(flow.active()) << road.state().roomAcousticMeasurementStatus;
     // The sound asked for during the run waits for its end.
-    road.model->setProgramAudioEnabled(true);
-    road.settle();
+    switchProgramAudio(road, true);
     EXPECT_FALSE(road.state().programAudioEnabled);
     EXPECT_EQ(road.state().programAudioStatus, "룸 음향 측정이 끝난 뒤 켜세요.");
 
-    ASSERT_TRUE(road.runUntil([&] { return !flow.active(); }, 40s))
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines();
+    ASSERT_TRUE(measurementEnds(road, 40s)) << measurementStory(road);
     EXPECT_EQ(road.state().roomAcousticMeasurementStatus,
               "iPad 2대의 룸 EQ 제안을 만들었습니다. 사용자 승인 전에는 적용하지 않습니다.")
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines();
-    EXPECT_TRUE(road.showed(&HostPublishedState::roomAcousticMeasurementStatus,
-                            "Listening iPhone에서 마이크 측정을 허용해 주세요."));
-    EXPECT_TRUE(road.showed(&HostPublishedState::roomAcousticMeasurementStatus,
-                            "다음 iPad 측정을 준비하는 중입니다."));
+        << measurementStory(road);
+    EXPECT_TRUE(road.showed(kMeasurementLine, "Listening iPhone에서 마이크 측정을 허용해 주세요."));
+    EXPECT_TRUE(road.showed(kMeasurementLine, "다음 iPad 측정을 준비하는 중입니다."));
 
     const auto& measured = road.flows().roomCorrections().measuredSpeakers();
     ASSERT_EQ(measured.size(), 2u);
@@ -100,8 +120,7 @@
     // The held start ran once the measurement was over.
     road.settle();
     EXPECT_TRUE(road.state().programAudioEnabled) << road.state().programAudioStatus;
-    road.model->setProgramAudioEnabled(false);
-    road.settle();
+    switchProgramAudio(road, false);
 
     auto& corrections = road.flows().roomCorrections();
     corrections.approveAll();
@@ -113,29 +132,26 @@
         << road.lines();
     EXPECT_EQ(road.linesWith("Left: room correction " + left.revision.uuidString()), 1u);
     EXPECT_EQ(road.linesWith("Right: room correction " + right.revision.uuidString()), 1u);
-    road.model->setProgramAudioEnabled(false);
-    road.settle();
+    switchProgramAudio(road, false);
 
     // With both approvals in place the ambience check waits out its 30
     // minutes, then measures the room again by itself.
-    const auto ambienceLine = &HostPublishedState::automaticAmbienceAdaptiveRuntimeStatus;
     road.model->setAutomaticAmbienceAdaptiveEnabled(true);
     road.settle();
-    EXPECT_EQ(road.state().*ambienceLine, "다음 안전 점검 예정 · 약 30분 후");
+    EXPECT_EQ(road.state().*kAmbienceLine, "다음 안전 점검 예정 · 약 30분 후");
     const std::uint64_t enabledAt = road.now();
     ASSERT_TRUE(road.runUntil([&] { return static_cast<bool>(flow.active()); }, 31min))
-        << road.state().*ambienceLine;
+        << road.state().*kAmbienceLine;
     EXPECT_GE(road.now() - enabledAt, 1'800'000'000'000u);
     EXPECT_LT(road.now() - enabledAt, 1'801'000'000'000u);
-    EXPECT_EQ(road.state().*ambienceLine,
+    EXPECT_EQ(road.state().*kAmbienceLine,
               "점검 요청됨 · iPhone에서 현재 위치의 마이크 측정을 허용해 주세요.");
     EXPECT_TRUE(
-        road.showed(&HostPublishedState::roomAcousticMeasurementStatus,
+        road.showed(kMeasurementLine,
                     "주기 룸 점검을 위해 Listening iPhone에서 마이크 측정을 허용해 주세요."))
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus);
-    ASSERT_TRUE(road.runUntil([&] { return !flow.active(); }, 40s))
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines();
-    EXPECT_EQ(road.state().*ambienceLine,
+        << road.history(kMeasurementLine);
+    ASSERT_TRUE(measurementEnds(road, 40s)) << measurementStory(road);
+    EXPECT_EQ(road.state().*kAmbienceLine,
               "주기 점검 완료 · 새 룸 EQ 제안은 승인 전까지 기존 값을 바꾸지 않습니다.");
     EXPECT_EQ(road.state().pendingRoomAcousticCorrectionProposals.size(), 2u);
     // The approvals stay until the new proposals are approved.
@@ -152,10 +168,9 @@
     AcousticRoad road(threeOnALine(), std::nullopt, RoadPhone{});
     road.admitAll();
     road.admitPhone();
-    const auto ambienceLine = &HostPublishedState::automaticAmbienceAdaptiveRuntimeStatus;
     road.model->setAutomaticAmbienceAdaptiveEnabled(true);
     road.settle();
-    EXPECT_EQ(road.state().*ambienceLine,
+    EXPECT_EQ(road.state().*kAmbienceLine,
               "대기 · iPhone 최초 룸 측정과 승인된 기준 EQ가 필요합니다.");
 
     auto& flow = road.flows().roomAcousticMeasurement();
@@ -163,18 +178,17 @@
     const std::uint64_t startedAt = road.now();
     flow.start(false);
     ASSERT_TRUE(flow.active()) << road.state().roomAcousticMeasurementStatus;
-    ASSERT_TRUE(road.runUntil([&] { return !flow.active(); }, 60s))
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines();
+    ASSERT_TRUE(measurementEnds(road, 60s)) << measurementStory(road);
     EXPECT_EQ(road.state().roomAcousticMeasurementStatus,
               "iPad 3대의 룸 EQ 제안을 만들었습니다. 사용자 승인 전에는 적용하지 않습니다.")
-        << road.history(&HostPublishedState::roomAcousticMeasurementStatus) << road.lines();
+        << measurementStory(road);
     // Longer than a round of every clock: each would have been re-calibrated.
     EXPECT_GT(road.now() - startedAt,
               static_cast<std::uint64_t>(
                   std::chrono::nanoseconds(AcousticFlowsController::kRoundPause + 500ms).count()));
     EXPECT_EQ(road.linesWith("device clock calibrated"), calibrationsBefore) << road.lines();
 
-    EXPECT_EQ(road.state().*ambienceLine,
+    EXPECT_EQ(road.state().*kAmbienceLine,
               "새 기준 측정 완료 · 30분 후 다음 안전 점검을 예약합니다.");
     EXPECT_EQ(road.model->ambienceMaintenance().pendingDelayMilliseconds(), 1'800'000u);
 
